The command tests for a cancelled import prove too little. The interrupt case checks that the destination's name is absent, but the import works in a folder with another name, so a leftover would go unnoticed. It also does not check that the progress line was blanked before the message, and it skips quietly if the interrupt is never attempted. Please make it catch all three. Also cover an interrupt that arrives once the copy is verified, and one that arrives when standard error is no terminal. Hold the folder inspect's progress line to the same standard as the import's.

The interrupt test presses Ctrl+C at the first redraw and then looks at the exit code, standard output, the text after the last carriage return, and whether `destination` exists. That last check is weaker than it looks. The import fills a folder beside the destination under a name that marks it unfinished, and it renames that folder only when everything is done. During a cancelled copy the destination's name is therefore never taken, and its absence says nothing about whether the clean-up ran.

A concrete case shows the gap. Suppose a cancelled import leaves its unfinished folder next to `disc.iso`. Under the present lines `std::filesystem::exists(destination)` is false, so `EXPECT_FALSE` passes. If I take `test::snapshot(temp.path())` before the run and compare it afterwards, the second map has extra entries for the leftover folder, and the comparison fails as it should.

The second gap is the progress line itself. The present lines find the last `'\r'` in `cancelled.err` and compare what follows with the cancellation message. If the command sent a carriage return, a draw, another carriage return and then the message, that check would pass, although the tail of a long draw would still be on the screen behind the short message. The test of a successful import already knows better: it collects the draws and requires the last one to be all blanks and wide enough to cover the draw before it.

So I want those draw checks in one place, used by every test that sees a progress line on a terminal. I move them from the successful case into `expect_erased_progress`, which takes the captured text, the terminal's width and the text that must remain after the last carriage return. For a successful import that remainder is the empty string. For a cancelled one it is the line with the cancellation message.

Nothing may get looser on the way. The present width check is `draw.size()` at most 59 on a terminal of 60 columns, and `EXPECT_LT(draw.size(), columns)` with 60 gives the same bound. Requiring an empty remainder replaces the check that the text ends in a carriage return. The search for a line feed now covers the text before the last carriage return, and the empty remainder covers the rest. The first character, the count of at least two draws, the leading `"  0%"` and the two erase checks stay as they are.

With the helper, the example above changes its result. For an output of `"\r  0%\r"` followed by the message, the part before the message holds one non-empty draw, so `ASSERT_GE(seen.size(), 2u)` fails. For `"\r  0%\r    \r"` followed by the message there are two draws, the second is four blanks, the visible width of the first is four, and every check passes.

The helper also has to survive malformed output without throwing. If there is no carriage return at all, `rfind` returns `npos` and the first assertion stops the helper there, which also covers an empty string. If the text is a single carriage return, `err.substr(1, last)` is `substr(1, 0)` on a string of size one, which is valid and empty, and the draw count then reports the failure.

The third gap is the skip. `delivered` starts as false and becomes true only inside the `columns` callback. If the progress line were never drawn, the callback would never run, and the test would report that the system cannot deliver an interrupt, which would be untrue. Asserting `asked` before looking at `delivered` separates the two cases: a callback that never runs is a failure, and an interrupt the system cannot deliver synchronously is still a skip.

Next, the moment of the interrupt is worth proving as well. I add `interrupt_the_copy` to the fixture. It expects that `destination` does not exist yet and that the temporary folder holds more than one entry, meaning something besides the disc's image, and then it calls `test::interrupt_self()`. This makes the later snapshot comparison meaningful, because there was demonstrably something to remove. I count entries instead of looking for the unfinished folder by name, since that name is the import's own business and these tests should not depend on it.

The first new case uses the `cancelled` hook. The import asks it twice: once before anything is created, and again after the copy is verified, right before the folder is made durable and renamed. The command's own look at the interrupt comes right after the hook, so pressing Ctrl+C on the second question and returning false tests the command's check and not the hook's answer. I considered `reached` with `import_step::verified` for this moment, but I would be relying on whether that step comes before or after the second question. The hook removes that doubt.

In that case I expect `asked` to be exactly 2, exit code 1, empty standard output, an erased progress line of 60 columns followed by the cancellation message, and an unchanged snapshot. A regression that ignores an interrupt during the final steps would complete the import, so the exit code, the output and the snapshot would all disagree with the test.

The second new case runs with a default `progress_terminal`, whose `enabled` is false. There is no redraw to hang the interrupt on, so it uses `reached` at `import_step::created`, when the unfinished folder and its marker exist. The cancellation should be seen at a progress call soon after. Here standard error must equal the message line exactly, so a stray carriage return or blank would fail. A `created` flag is asserted before the skip for the same reason as `asked`.

I keep to a single interrupt per run, because a second one under the same guard ends the process at once, and the test program would go with it. I also leave out an interrupt after the import has returned. Whether the guard is still in place at that point when `run` is called directly would have to be checked first, and a wrong guess would kill the test process.

The folder inspect shows the same kind of progress line, but its test checks only the first five characters, the last character and the absence of line feeds. Calling the helper there with 60 columns and an empty remainder adds the width, the draw count and the blank erase. I keep the comparison of the first five characters with `"\r  0%"`, since it is slightly stricter than the helper about what directly follows the first carriage return. The includes gain `<iterator>` for `std::distance`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The import command as the front end runs it, in process, with its output streams captured.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,44 +30,20 @@
   return message + '\n';
 }
 
-class import_command_test : public test::demo_disc_fixture {
- protected:
-  outcome run_import(const progress_terminal& terminal, const import_hooks& hooks = {}) const {
-    return test::run_captured([&](std::ostream& out, std::ostream& err) {
-      return run({"import", image, destination}, out, err, terminal, hooks);
-    });
-  }
-
-  std::filesystem::path destination = temp / "out";
-};
-
-TEST_F(import_command_test, prints_only_the_result_line_when_standard_error_is_no_terminal) {
-  const outcome done = run_import({});
-  EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(done.out, line(cli_messages::import_complete));
-  EXPECT_EQ(done.err, "");
-  EXPECT_EQ(test::read_file(destination / "readme.txt"), "Demo disc for zorit_import.\n");
-
-  const outcome again = run_import({});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, line(import_messages::destination_exists));
-}
-
-TEST_F(import_command_test, a_terminal_sees_a_progress_line_that_is_gone_at_the_end) {
-  const outcome done = run_import({true, [] { return 60; }});
-  EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(done.out, line(cli_messages::import_complete));
-  ASSERT_FALSE(done.err.empty());
+// Expects `err` to be a progress line on a terminal of `columns`, from 0% to its erase, and then
+// `rest`, which stays on the screen.
+void expect_erased_progress(const std::string& err, std::size_t columns, const std::string& rest) {
+  const std::size_t last = err.rfind('\r');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(err.substr(last + 1), rest);
   // Every draw starts at the line's start and fits the terminal; the last one is an erase.
-  EXPECT_EQ(done.err.front(), '\r');
-  EXPECT_EQ(done.err.back(), '\r');
-  EXPECT_EQ(done.err.find('\n'), std::string::npos);
-  std::istringstream draws(done.err.substr(1));
+  EXPECT_EQ(err.front(), '\r');
+  EXPECT_EQ(err.substr(0, last).find('\n'), std::string::npos);
+  std::istringstream draws(err.substr(1, last));
   std::string draw;
   std::vector<std::string> seen;
   while (std::getline(draws, draw, '\r')) {
-    EXPECT_LE(draw.size(), 59u);
+    EXPECT_LT(draw.size(), columns);
     if (!draw.empty()) {
       seen.push_back(draw);
     }
@@ -79,6 +56,47 @@
   const std::size_t visible = last_draw.find_last_not_of(' ') + 1;
   EXPECT_EQ(seen.back().find_first_not_of(' '), std::string::npos);
   EXPECT_GE(seen.back().size(), visible);
+}
+
+class import_command_test : public test::demo_disc_fixture {
+ protected:
+  outcome run_import(const progress_terminal& terminal, const import_hooks& hooks = {}) const {
+    return test::run_captured([&](std::ostream& out, std::ostream& err) {
+      return run({"import", image, destination}, out, err, terminal, hooks);
+    });
+  }
+
+  // The user presses Ctrl+C while the import's folder stands beside the disc's image, not yet
+  // under the destination's name. Says whether the system delivered the interrupt.
+  bool interrupt_the_copy() const {
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(temp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    return test::interrupt_self();
+  }
+
+  std::filesystem::path destination = temp / "out";
+};
+
+TEST_F(import_command_test, prints_only_the_result_line_when_standard_error_is_no_terminal) {
+  const outcome done = run_import({});
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.out, line(cli_messages::import_complete));
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(test::read_file(destination / "readme.txt"), "Demo disc for zorit_import.\n");
+
+  const outcome again = run_import({});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, line(import_messages::destination_exists));
+}
+
+TEST_F(import_command_test, a_terminal_sees_a_progress_line_that_is_gone_at_the_end) {
+  const outcome done = run_import({true, [] { return 60; }});
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.out, line(cli_messages::import_complete));
+  expect_erased_progress(done.err, 60, "");
 
   const outcome failed = run_import({true, [] { return 60; }});
   EXPECT_EQ(failed.exit_code, 1);
@@ -86,25 +104,27 @@
 }
 
 TEST_F(import_command_test, an_interrupt_cancels_the_import_and_removes_the_destination) {
+  const auto before = test::snapshot(temp.path());
   bool delivered = false;
   bool asked = false;
   // The first redraw is the first progress call; the user presses Ctrl+C right then.
   const outcome cancelled = run_import({true, [&] {
                                           if (!asked) {
                                             asked = true;
-                                            delivered = test::interrupt_self();
+                                            delivered = interrupt_the_copy();
                                           }
                                           return 80;
                                         }});
-  if (!delivered) {
-    GTEST_SKIP() << "this system cannot deliver an interrupt to the test synchronously";
-  }
-  EXPECT_EQ(cancelled.exit_code, 1);
-  EXPECT_EQ(cancelled.out, "");
-  const std::size_t last = cancelled.err.rfind('\r');
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(cancelled.err.substr(last + 1), line(import_messages::cancelled));
+  ASSERT_TRUE(asked);
+  if (!delivered) {
+    GTEST_SKIP() << "this system cannot deliver an interrupt to the test synchronously";
+  }
+  EXPECT_EQ(cancelled.exit_code, 1);
+  EXPECT_EQ(cancelled.out, "");
+  expect_erased_progress(cancelled.err, 80, line(import_messages::cancelled));
   EXPECT_FALSE(std::filesystem::exists(destination));
+  // Nor does the folder stay that the import worked in, under its unfinished name.
+  EXPECT_EQ(test::snapshot(temp.path()), before);
 }
 
 TEST_F(import_command_test, an_interrupt_before_the_destination_is_created_creates_nothing) {
@@ -132,6 +152,54 @@
   EXPECT_EQ(cancelled.exit_code, 1);
   EXPECT_EQ(cancelled.out, "");
   // No progress line was drawn: the copy never started.
+  EXPECT_EQ(cancelled.err, line(import_messages::cancelled));
+  EXPECT_EQ(test::snapshot(temp.path()), before);
+}
+
+// The copy is complete and verified and lacks only the destination's name: an interrupt still
+// cancels the import and removes the copy.
+TEST_F(import_command_test, an_interrupt_after_the_copy_is_verified_removes_the_copy) {
+  const auto before = test::snapshot(temp.path());
+  int asked = 0;
+  bool delivered = false;
+  import_hooks hooks;
+  // The first question comes before anything is created, the second once the copy is verified.
+  hooks.cancelled = [&] {
+    if (++asked == 2) {
+      delivered = interrupt_the_copy();
+    }
+    return false;
+  };
+  const outcome cancelled = run_import({true, [] { return 60; }}, hooks);
+  ASSERT_EQ(asked, 2);
+  if (!delivered) {
+    GTEST_SKIP() << "this system cannot deliver an interrupt to the test synchronously";
+  }
+  EXPECT_EQ(cancelled.exit_code, 1);
+  EXPECT_EQ(cancelled.out, "");
+  expect_erased_progress(cancelled.err, 60, line(import_messages::cancelled));
+  EXPECT_EQ(test::snapshot(temp.path()), before);
+}
+
+// Without a terminal there is no progress line to erase; the interrupt cancels all the same.
+TEST_F(import_command_test, an_interrupt_without_a_terminal_prints_only_the_cancellation) {
+  const auto before = test::snapshot(temp.path());
+  bool created = false;
+  bool delivered = false;
+  import_hooks hooks;
+  hooks.reached = [&](import_step step) {
+    if (step == import_step::created) {
+      created = true;
+      delivered = interrupt_the_copy();
+    }
+  };
+  const outcome cancelled = run_import({}, hooks);
+  ASSERT_TRUE(created);
+  if (!delivered) {
+    GTEST_SKIP() << "this system cannot deliver an interrupt to the test synchronously";
+  }
+  EXPECT_EQ(cancelled.exit_code, 1);
+  EXPECT_EQ(cancelled.out, "");
   EXPECT_EQ(cancelled.err, line(import_messages::cancelled));
   EXPECT_EQ(test::snapshot(temp.path()), before);
 }
@@ -176,10 +244,8 @@
   const outcome shown = inspect({true, [] { return 60; }});
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(shown.out, line(cli_messages::executable_verified));
-  ASSERT_FALSE(shown.err.empty());
   EXPECT_EQ(shown.err.substr(0, 5), "\r  0%");
-  EXPECT_EQ(shown.err.back(), '\r');
-  EXPECT_EQ(shown.err.find('\n'), std::string::npos);
+  expect_erased_progress(shown.err, 60, "");
 }
 
 }  // namespace
